When a player name, the game name or the place of a record contains the control byte 0x1F, its display texts fall back to being converted as a whole. For a Korean, Taiwanese or Japanese record, that turns the names into unrelated Chinese characters, although the record's code page is known. One stray byte in one name should not spoil the display of the whole record. Such names should be converted from the record's code page and appear complete, with the stray byte kept. Raw output and records without that byte must display as they do now.

DisplayPieces composes the texts of a shadow record around placeholders such as "\x1f0\x1f", converts the composed text as GBK through tool.Display, and then lets FillIn put each name in, already converted by tool.Header from cp. Before it starts, it checks whether one of the writer's texts or the GAMENAME item contains '\x1f'. If one does, it returns Compose(shadow, tool, names, keys) with names still empty. The shadow then still holds the original bytes, so names in any code page go through tool.Display as GBK.

The check exists because of how FillIn works. It loops over the names, and for each one it searches the whole text for that name's placeholder. When it reaches name 1, the converted bytes of name 0 are already part of the text and are searched as well. The comment above FillIn states the assumption outright: the names hold no separator byte. The fallback is therefore the price of a substitution method, not something the composition itself needs, because a writer's non-empty text is replaced by its placeholder before the texts are composed.

A concrete case is a white id in CP949 with the bytes B1 E8 1F, the syllable 김 followed by the stray byte. Today marked is true, and a short form composed from that id with the level 3D is decoded as GBK. B1 E8 is a valid GBK pair, so a Chinese character appears where 김 belongs, and the black player's name is misread in the same way even if it is clean. With the new lines the template is "\x1f0\x1f(3D)", names[0] is 김 followed by 0x1F, and FillIn returns 김, the byte 0x1F and "(3D)".

Dropping the check alone would not be enough. Suppose the white id is the three bytes "\x1f1\x1f" and the white nick, which is number 1, is "abc". The present FillIn puts the id in place of placeholder 0, and in the next round of the outer loop it finds "\x1f1\x1f" inside that id and replaces it with "abc". The display then shows the nick where the id belongs. The substitution has to change first, and only then can the check go.

So FillIn becomes a single pass from left to right that builds a separate result. At each separator byte it asks PlaceholderAt which placeholder begins there. If there is one, the text since the last replacement and then the name are appended to filled, and the search goes on in text behind the placeholder. A name is only ever written to filled and never read back, so its bytes cannot be taken for a placeholder, whatever they are.

The alternative the code suggests is to pick another control byte when 0x1F is taken. That needs a list of candidates that survive both the library's composition and the conversion, and it still needs a fallback for a record that uses them all. Every text would also have to be scanned before composing. The single pass needs none of this, and it keeps the same placeholder form that already goes through the library today.

A separator byte that belongs to the composed text itself needs care, because a part other than a name may contain one. When PlaceholderAt finds no placeholder at that position it returns count, and FillIn moves on by one byte, leaving the byte in the text. A stray 0x1F directly before a real placeholder is handled as well, since the next search starts at the placeholder's own first byte. If such a part spells out a full valid placeholder, it is still replaced by the name, exactly as the present loop does.

PlaceholderAt compares the text with the exact placeholder of each number instead of parsing digits. This way "\x1f1\x1f" cannot match the start of "\x1f12\x1f", and no question of overflow or leading zeros arises. A placeholder cut off at the end of the text does not match either, because compare then works on a shorter piece. There are at most thirteen names, twelve writer's texts and the GAMENAME item, so trying them in turn is cheap.

In DisplayPieces the early return now depends on tool.Raw() alone, so raw output still composes from the untouched shadow with no names. FillIn then has no placeholder to recognise and returns its text unchanged. WriterTexts is needed only by the loop, so the call moves there, and the GAMENAME item is read just before it is replaced. The loop only assigns to the name fields, and the parameter text is a separate field, so GetParam returns the same value at the later point.

Records that used to take the fallback now also go through tool.Header and tool.TakeInvalid and have their display fields composed again, like every other record. Invalid bytes in their names therefore count and are discarded here as the existing comment describes, on the ground that they were already reported with the header items. For a GBK record the visible texts should stay the same, because the names and the template are then decoded from the same code page. The callers pass the same arguments and get the same keys back.

A test should build a CP949 record with 0x1F in one player's id and expect both players' names in Hangul, with the byte kept. A second case should use an id of "\x1f1\x1f" next to a different nick and expect the id unchanged, which pins the rule that inserted names are not searched. A third should put the byte into the GAMENAME item of a record without a game name of its own. If an existing test expects the whole conversion for a name that is not GBK, it would contradict this goal, and that still has to be checked.

@@ -18,22 +18,46 @@
             &h.m_strGameName, &h.m_strGamePlace, &r.m_strGameName, &r.m_strGamePlace};
 }
 
-// A placeholder no text of the record holds: the separator byte is a control character, which
-// no name has; when one does, the texts are converted whole, as before.
+// The byte at both ends of a placeholder: a control character, which the library's own words
+// do not use. A name may hold it: names are never searched for placeholders.
+const char kSeparator = '\x1f';
+
+// What stands for name i while the library composes the texts.
 std::string Placeholder(size_t i) {
-    return "\x1f" + std::to_string(i) + "\x1f";
+    return kSeparator + std::to_string(i) + kSeparator;
 }
 
-// text with each placeholder replaced by its name; the names hold no separator byte.
-std::string FillIn(std::string text, const std::vector<std::string>& names) {
-    for (size_t i = 0; i < names.size(); ++i) {
+// The number of the placeholder that begins at position at of text; count when none of the
+// first count placeholders does.
+size_t PlaceholderAt(const std::string& text, size_t at, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
         const std::string mark = Placeholder(i);
-        for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos;
-             at += names[i].size()) {
-            text.replace(at, mark.size(), names[i]);
+        if (text.compare(at, mark.size(), mark) == 0) {
+            return i;
         }
     }
-    return text;
+    return count;
+}
+
+// text with each placeholder replaced by its name, in one pass: a name put in place is not
+// looked at again, so whatever bytes it holds come out as they are.
+std::string FillIn(const std::string& text, const std::vector<std::string>& names) {
+    std::string filled;
+    size_t done = 0;  // the text before it is in filled already
+    size_t at = text.find(kSeparator);
+    while (at != std::string::npos) {
+        const size_t i = PlaceholderAt(text, at, names.size());
+        if (i < names.size()) {
+            filled.append(text, done, at - done);
+            filled += names[i];
+            done = at + Placeholder(i).size();
+            at = text.find(kSeparator, done);
+        } else {  // a separator byte of the text's own stays
+            at = text.find(kSeparator, at + 1);
+        }
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
 }
 
 Value Compose(CGiboFile& r, Tool& tool, const std::vector<std::string>& names,
@@ -65,16 +89,11 @@
 Value DisplayPieces(const CGiboFile& record, Codepage cp, Tool& tool,
                     const std::vector<std::string>& keys) {
     CGiboFile shadow(record);
-    std::vector<CString*> texts = WriterTexts(shadow);
     std::vector<std::string> names;
-    const bool marked = std::any_of(texts.begin(), texts.end(), [](const CString* text) {
-        return text->str().find('\x1f') != std::string::npos;
-    });
-    int found = 0;
-    const std::string gameName = shadow.GetParam("GAMENAME", found).str();
-    if (marked || tool.Raw() || gameName.find('\x1f') != std::string::npos) {
+    if (tool.Raw()) {
         return Compose(shadow, tool, names, keys);
     }
+    const std::vector<CString*> texts = WriterTexts(shadow);
     for (size_t i = 0; i < texts.size(); ++i) {
         names.push_back(tool.Header(texts[i]->str(), cp));
         if (!texts[i]->IsEmpty()) {  // an empty one stays empty: it may mean "none"
@@ -82,6 +101,8 @@
         }
     }
     // The game name item too, which code-letter information shows for want of its own.
+    int found = 0;
+    const std::string gameName = shadow.GetParam("GAMENAME", found).str();
     if (found) {
         shadow.ReplaceParam("GAMENAME", Placeholder(texts.size()).c_str());
         names.push_back(tool.Header(gameName, cp));
